When a line of an Intel-hex file is malformed, the message names the file and the line but says only "not an Intel-hex record". The user must then count digits by hand to tell a stray character from a missing digit or a wrong length.

Keep that wording, and follow it with the first fault found in the line: a wrong first character, a character that is not a hex digit and its column, an odd number of digits, too few bytes, or a byte count that disagrees with the length byte. Unprintable characters must be readable. Which lines are accepted must not change.

At present DecodeLine returns a bool, and that is where the information is lost. One condition covers an empty line, a first character other than ":" and an even line size, and a second one covers digits that HexDigit rejects. ParseIntelHex then joins the bool with two size checks on bytes, so several different faults end in the single text "not an Intel-hex record". The code knows the exact cause at each check, but it has no way to pass it on.

DecodeLine should therefore return the fault itself, as a std::string that is empty when the line is sound. I considered keeping the bool and having a second function examine the line after a failure. That would state the rules twice, and the two versions could drift apart. An enum of faults would still need the column or the counts beside it, so the finished text is simpler. The checks on the minimum of five bytes and on the length byte also belong in DecodeLine, because they are part of the same question. ParseIntelHex then has one condition, and past it bytes is known to hold a whole record.

The order of the checks matters, since one mistake can break several rules. A space typed into the middle of a record is not a hex digit, and it also changes the number of characters. The useful answer is the space, so I look for a stray character before I judge the digit count. For ":0000 0001FF" the present code stops at the even size of 12 and gives the general text. The new code reports "' ' in column 6 is not a hex digit" after that text.

Other inputs show the remaining cases. For ":00000001FG" on line 1 of prog.ihx, the message today is "prog.ihx, line 1: not an Intel-hex record". It becomes the same text followed by ": 'G' in column 11 is not a hex digit". The line ":020000000102" consists of valid digits in whole bytes, but its length byte 0x02 requires seven bytes and only six are present. It gets the same general text today, and will get "its length byte calls for 7 bytes, but it has 6" after it.

The column is reliable because ParseIntelHex removes only trailing carriage returns and spaces before decoding. Index i in line is thus column i + 1 in the file, counted in bytes. Leading blanks are not removed, so an indented record is reported as starting with ' ' instead of ':'. The offending character may also be a control byte or part of a UTF-8 sequence, which should not go raw into a message. A small helper quotes printable ASCII characters and writes any other byte as hex, for example 0x1A. It converts through unsigned char first, so a negative char does not print as a long value.

Two boundaries need care. DecodeLine reads line[0] without testing for an empty line, which is safe because ParseIntelHex skips blank lines before the call; I state that requirement in the comment on the function. A line holding only ":" has no digits at all, so it passes the even-digits rule with zero bytes and is caught by the minimum of five. That check also has to come before bytes[0] is read.

The set of accepted lines stays the same, because every old condition is still tested and no new one appears. Scanning for stray characters before decoding means that each digit goes through HexDigit twice. That is a few comparisons per character, and the cost is probably negligible for files with 16-bit addresses. Callers will notice only the longer message. The old phrase remains unbroken at its front, so a search for it still succeeds, but I should check that no test compares the whole message for a malformed line.

Tests should pin down one line for each fault, with its full ending. The line with the space is the most valuable, because it fixes the order of the checks. A case with a byte such as 0x1A should confirm that the message contains the hex form and not the raw byte. The line ":" should confirm a byte count of 0, and ":00000001FF" should still parse as the end record.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel-hex text line by line and converts it into fixed-size firmware records.
  * ParseIntelHex checks each non-blank line's shape, length and checksum, hands data records to the
- * sink, and refuses further content after the end record. ToHexRecords supplies a sink that splits
+ * sink, and refuses further content after the end record. The message for a malformed line says
+ * which character, digit count or length is at fault. ToHexRecords supplies a sink that splits
  * the data into 16-byte HexRecords and tracks the highest byte address. Only when the parse and
  * that address bound both pass does it append the end record.
  */
@@ -21,25 +22,49 @@
   return -1;
 }
 
+// Names a character in a message: quoted when it is printable ASCII, else as a byte like 0x1A.
+std::string CharName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return name;
+}
+
 Status LineError(std::string_view source, std::size_t line, std::string_view what) {
   return Status::Fail(std::string(source) + ", line " + std::to_string(line) + ": " +
                       std::string(what));
 }
 
-// Decodes ":LLAAAATT<data>CC" into bytes; false when it is not hex of a whole byte count.
-bool DecodeLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// Decodes ":LLAAAATT<data>CC" into bytes. Returns the first fault found, or an empty string when the
+// line is a whole record. The line must not be empty.
+std::string DecodeLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
+  if (line[0] != ':') return "it starts with " + CharName(line[0]) + " instead of ':'";
+  // Looked for before the digits are counted, because a stray character can upset the count too.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (HexDigit(line[i]) < 0) {
+      return CharName(line[i]) + " in column " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
   // A record is ":" plus an even number of hex digits, so its length is odd. For example,
   // ":00000001FF" has 11 characters and gives five bytes; the odd length also keeps line[i + 1] in
   // range.
-  if (line.empty() || line[0] != ':' || line.size() % 2 != 1) return false;
+  if (line.size() % 2 != 1) {
+    return "its hex digit count, " + std::to_string(line.size() - 1) + ", is odd";
+  }
   bytes.clear();
   for (std::size_t i = 1; i < line.size(); i += 2) {
-    int high = HexDigit(line[i]);
-    int low = HexDigit(line[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    bytes.push_back(static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
   }
-  return true;
+  // The five fixed bytes are the length, two address bytes, the type and the checksum. A length
+  // byte of 0x10 therefore demands 21 bytes.
+  if (bytes.size() < 5) {
+    return "its byte count, " + std::to_string(bytes.size()) + ", is below the minimum of 5";
+  }
+  if (bytes.size() != bytes[0] + 5u) {
+    return "its length byte calls for " + std::to_string(bytes[0] + 5u) + " bytes, but it has " +
+           std::to_string(bytes.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,10 +82,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (ended) return LineError(source, number, "data after the end record");
-    // The five fixed bytes are the length, two address bytes, the type and the checksum. A length
-    // byte of 0x10 therefore demands 21 bytes.
-    if (!DecodeLine(line, bytes) || bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
-      return LineError(source, number, "not an Intel-hex record");
+    if (const std::string fault = DecodeLine(line, bytes); !fault.empty()) {
+      return LineError(source, number, "not an Intel-hex record: " + fault);
     }
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
